When the user turns the system's location service off while `currentPosition` is waiting for a fix, the caller is not told so. If the source stays silent, the wait runs to its time limit and ends as `TimedOut`. If the source also reports an error, the result is `Failed`. Both hide the real cause and can suggest a pointless retry. When the source reports during the wait that it has no positioning methods left, the call should end promptly with `ServiceOff`. A valid position that has already arrived should still be returned, and `watchServiceStatus` should keep reporting as it does today.

`currentPosition` makes a source, asks it for one update and waits on a single timer called `wake`. Two handlers can cut that wait short: one records a `QGeoPositionInfo`, the other records a `QGeoPositionInfoSource::Error`, and each calls `wake.start(0)`. Nothing in the wait listens for the location service going away, even though Qt Positioning has a signal for it, `supportedPositioningMethodsChanged`. `watchServiceStatus` already relies on that signal and treats `NoPositioningMethods` as disabled.

The consequence shows with a limit of 10000 ms. Suppose the user switches the service off 2000 ms into the wait and the source emits only the methods signal. Under the present code nothing happens at that moment. The source may report its own timeout at about 10000 ms, or `wake` fires at 10500 ms because of the 500 ms margin. Either way the caller gets `TimedOut` with the detail "no position within the time limit". With the default of 30000 ms the user waits far longer for the same misleading answer. With the new handler, the wait ends on the next turn of the event loop after the signal, at about 2000 ms, and the result is `ServiceOff`.

The second example is a source that emits `ClosedError` together with the methods signal. Today the error handler records the error, and the result is `Failed` with a detail that holds just the error's number. `LocationError` has a precise code for this situation, and the function already uses it when no source can be made. So I check the switch-off before the error, and the same sequence of signals gives `ServiceOff`. If the error arrives alone and `wake` fires before the methods signal, the result is still `Failed`, because at that point nothing has said that the service is off.

I considered mapping `ClosedError` or `AccessError` directly to `ServiceOff` instead. That would not help with a silent source, and it would relabel errors that can have other causes. An access error, for instance, can mean missing rights while the service is on. The supported methods are the better evidence, and they are what this class already uses to decide between enabled and disabled.

Another option would be to read the methods once before calling `requestUpdate` and refuse at once when there are none. I leave that out on purpose. A backend may not know its methods until it has started, and a call that gets a position from such a source today would then fail. Acting on the change signal means reacting only to something the source actually announces during the wait. Calls in which that signal never arrives run through the same steps as before.

The signal alone is not enough, though, because it also fires when the set of methods merely shrinks or grows. If satellite positioning goes away and network positioning remains, a fix can still arrive. The handler therefore asks for the current status and returns without touching the timer unless that status is disabled. Restarting the timer in the other case would end the wait with neither a fix nor an error, and the caller would get a false timeout.

That test is the same one `watchServiceStatus` makes inline, so I move it into a small helper, `serviceStatusOf`, in the anonymous namespace. Both places then share one definition of what counts as off. The watcher still calls `onChange` on every methods signal with the same value as before: disabled for `NoPositioningMethods` and enabled for anything else. It still captures the raw pointer, so the ownership described in the comment above it does not change.

The order of results needs some care. A valid fix comes first, even if the service goes off before `wake` fires, because the caller asked for a position and has one. After that comes the switch-off, then the timeout, then the other errors. An invalid fix followed by a switch-off now gives `ServiceOff`, which is more accurate than a timeout. The comment explaining that a missing error means silence or an invalid fix stays true, because the switch-off has already returned by then.

The flag `switchedOff` is set once and never cleared. If the user toggles the service off and on again quickly, `wake` has already been restarted with zero and the wait is about to end. Clearing the flag in that window would leave no recorded reason, so the result would be reported as a timeout after hardly any time. Reporting `ServiceOff` is honest about what interrupted the request, and the caller can ask again.

The rest of the mechanism carries over. The new handler is connected before the long `wake.start`, and that call still comes before `requestUpdate`, so a switch-off announced inside `requestUpdate` is not overwritten by the long interval. The handler holds locals by reference like the other two, and the existing `disconnect` call drops all connections of the source, including this one. Three comments speak of an answer only, or of just `fix` and `error`, so I widen them, along with the summary at the top.

On the caller's side, `LocationController` returns the result of `platform.currentPosition(timeLimit)` directly, so the different code probably reaches whatever handles location errors above it; that handling still has to be checked. Tests can pass a fake source through the factory. They should pin down a silent switch-off giving `ServiceOff` well before the limit, a switch-off paired with an error in the same turn, a valid fix followed by a switch-off, and a change that leaves one method, after which a fix is still delivered. One more should confirm that the watcher reports both states as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the location layer on Qt Positioning, with a new source from makeSource for each use.
- * serviceEnabled only tests whether one can be made, currentPosition takes a single update from
- * one, and watchServiceStatus keeps one alive inside the returned subscription.
+ * serviceEnabled only tests whether one can be made. currentPosition takes a single update from
+ * one and stops waiting when that source reports the location service as switched off.
+ * watchServiceStatus keeps one alive inside the returned subscription.
  */
 #include "utils/location/LocationPlatform.h"
 
@@ -14,6 +15,14 @@
 namespace {
 Q_LOGGING_CATEGORY(locationLog, "veyrun.utils.location")
 constexpr std::chrono::milliseconds defaultTimeLimit{30000};
+
+// A source that has no positioning method left stands for a location service that is off. Losing
+// only some of the methods, such as the satellites, leaves the service on.
+LocationServiceStatus serviceStatusOf(const QGeoPositionInfoSource& source) {
+  const bool on =
+      source.supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+  return on ? LocationServiceStatus::enabled : LocationServiceStatus::disabled;
+}
 }  // namespace
 
 QtLocationPlatform::QtLocationPlatform(SourceFactory factory) : makeSource(std::move(factory)) {
@@ -40,12 +49,14 @@
   if (!source) co_return failure(LocationError::ServiceOff, QStringLiteral("no position source"));
   std::optional<QGeoPositionInfo> fix;
   std::optional<QGeoPositionInfoSource::Error> error;
+  bool switchedOff = false;
   const auto limit = timeLimit.value_or(defaultTimeLimit);
-  QTimer wake;  // fires at once on an answer; the margin guards a silent source
+  // Fires at once on an answer or a switch-off; the margin guards a silent source.
+  QTimer wake;
   wake.setSingleShot(true);
-  // Both handlers only record the answer and restart the timer, which leaves one signal to await.
-  // start(0) fires on a later turn of the event loop, so an answer given inside requestUpdate() is
-  // not missed.
+  // The handlers only record what happened and restart the timer, which leaves one signal to
+  // await. start(0) fires on a later turn of the event loop, so an answer or a switch-off reported
+  // inside requestUpdate() is not missed.
   QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated,
                    [&](const QGeoPositionInfo& info) {
                      fix = info;
@@ -56,15 +67,29 @@
                      error = e;
                      wake.start(0);
                    });
+  // The signal also comes when only some of the methods change; the wait goes on then. The flag is
+  // never cleared: the wait is already ending, and a service that is back on by then must not make
+  // the result look like a timeout.
+  QObject::connect(source.get(), &QGeoPositionInfoSource::supportedPositioningMethodsChanged,
+                   [&] {
+                     if (serviceStatusOf(*source) == LocationServiceStatus::enabled) return;
+                     switchedOff = true;
+                     wake.start(0);
+                   });
   // Started before the request, so that it cannot overwrite a start(0) from an immediate answer.
   // The default limit gives 30500 ms, leaving the source time to report its own timeout first.
   wake.start(limit + std::chrono::milliseconds(500));
   source->requestUpdate(static_cast<int>(limit.count()));
   co_await qCoro(&wake, &QTimer::timeout);
-  // From here a late answer can no longer change fix or error, which the handlers hold by
-  // reference.
+  // From here a late signal can no longer change fix, error or switchedOff, which the handlers
+  // hold by reference.
   QObject::disconnect(source.get(), nullptr, nullptr, nullptr);
   if (fix && fix->isValid()) co_return LocationPosition::fromGeo(*fix);
+  // Checked before the error, because a source may report one for the same switch-off.
+  if (switchedOff) {
+    co_return failure(LocationError::ServiceOff,
+                      QStringLiteral("location service switched off during the request"));
+  }
   // Without an error the margin ran out in silence or the fix was invalid; both count as timed
   // out.
   if (error == QGeoPositionInfoSource::UpdateTimeoutError || !error) {
@@ -86,11 +111,7 @@
   QGeoPositionInfoSource* watched = source.get();
   QObject::connect(
       watched, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, watched,
-      [watched, onChange = std::move(onChange)] {
-        const bool on =
-            watched->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
-        onChange(on ? LocationServiceStatus::enabled : LocationServiceStatus::disabled);
-      });
+      [watched, onChange = std::move(onChange)] { onChange(serviceStatusOf(*watched)); });
   // The subscription holds the last owner; resetting it destroys the source and its connection.
   return Subscription([source = std::move(source)]() mutable { source.reset(); });
 }
